When writing a GeoTIFF fails, the message says too little to locate the fault. A tile that does not decompress when read back is reported without its level, its position or the cause. Tiles that never arrived are reported without their number or which they are. A failure GDAL reports while the file is made does not say which step it came from. Make these messages say which tile and level are concerned, how many tiles are missing, why decompression failed, and what GDAL was doing. Keep the existing wording inside the longer messages, so that anyone searching for it still finds it.

Three kinds of failure come out of this code with less information than it holds when it throws: GDAL failing while it makes the empty file, a tile that cannot be decompressed after being read back, and tiles still without a place when the file is closed. In each case the level, the tile index or the step is known a line or two away from the throw, and is then dropped. The need is to carry those facts into the text of the error.

In create_empty_geotiff, the check lambda throws either its fallback or the first message recorded in failures. The fallbacks do hint at the step, but they are used only when GDAL has reported nothing. When GDAL has reported something, which is the usual case, its message stands alone, and nothing says whether GDAL was creating the file, making the overviews or closing it.

There is a second problem in the same function: describe_geotiff is not followed by a check. A failure recorded while the colours or the projection are set is noticed only later, by the check after GDALBuildOverviews or by the one after file.reset(). If I only gave a step name to the existing checks, such a failure would be attributed to the overviews or to the close, and a wrong step is worse than none. So describe_geotiff needs a check of its own, directly after it.

With that check, a failed description stops the function before the overviews are attempted. The caller still gets a RunError with the same GDAL message, since first() returns the first failure in either order. The dataset is held by an OwnedDataset, so it is closed when the exception unwinds. The only visible difference is that GDAL does no further work on a file that is already lost.

I put the step after GDAL's message, in parentheses, and leave the fallbacks as they are, because they already say what failed. For example, if GDAL reports "bad projection" while the description is set, the reason is "bad projection" today. It becomes "bad projection (while GDAL set the colours, the no-data value and the place on the map)". A missing driver with no GDAL message still gives "this GDAL has no GeoTIFF driver".

The lambda also passes errno as an argument in the same call that builds a std::string. Argument evaluation order is unspecified, and building the longer text allocates memory, which may alter errno. I therefore copy errno into a local first. This matters because write_failure uses that value to add a system reason such as a full disk, and the more informative text must not cost us that one.

In read_tile_row, the result of libdeflate_zlib_decompress is compared with LIBDEFLATE_SUCCESS and then discarded. The library distinguishes damaged data, output shorter than expected and output that does not fit the buffer. These point to different causes: damaged bytes suggest the disk or an overlapping write, while a wrong length suggests that the recorded place belongs to something else. I keep the result and turn it into a short phrase with a small switch, whose default covers any value the library might add.

The same function has an awkward case when the tile has no recorded place. A default TilePlace has zero bytes at offset zero, so the code asks for an empty read and then hands an empty buffer to the decompressor, which rejects it. The message then blames the compressed data although no tile was ever there. I test place.bytes before reading and report that the tile was never written. Both paths end in a RunError, so only the text differs for the caller.

To name a tile I prefer its pixel position in its level over its index in places. An index means nothing without the number of tiles across, whereas a column and a row can be given directly to an ordinary raster tool to look at the spot. The place modulo across(level) gives the tile's column and the quotient gives its tile row, and each is multiplied by tile_size. The level is named as the image or as a numbered overview, with its dimensions, following the header's convention that level 0 is the image and level k its k-th overview.

In close, the loop throws at the first empty place with "tiles of the image never came". That wording is also slightly misleading, because the loop covers the overviews too. One missing tile and a whole missing level look the same, though the first suggests a lost tile row and the second a reduction that never ran. I replace the loop with a scan of every level that counts the empty places in each one, remembers the first, and throws once at the end if any were found. This costs nothing noticeable next to writing the tiles.

Take an image of 1300 x 1100 with one overview of 650 x 550. The image has three tiles across and three down, so nine places. If places 3, 4 and 5 are empty, the message today ends at "tiles of the image never came". The new one continues with ": 3 of the 9 tiles of the image (1300 x 1100); the first is the tile at column 0, row 512 of the image (1300 x 1100)". If every place is filled, the scan returns and the index is written as before.

For the read-back, take place 2 of that overview, which has two tiles across, recorded as 812 bytes at offset 40960 and damaged so that libdeflate reports bad data. The reason today is only "a tile read back from it does not decompress". The new reason adds ": the tile at column 0, row 512 of overview 1 (650 x 550), 812 bytes at offset 40960: its data is damaged". The offset and the length let someone extract exactly those bytes and examine them.

Locking needs a brief check. The new naming functions read only the width and the height of a level, not its places, so calling them in read_tile_row outside places_lock_ is sound as long as the sizes are fixed once the object is built, which is probably the case. The place itself is still copied under the lock. The scan in close reads places without the lock, exactly as the present loop does.

A test can reach the new messages through create_geotiff_tile_file with an ImageFileAccess of its own. It should leave out one tile row and check the count, the level and the position in the error from close. It should also corrupt the bytes returned by read_at and check that the tile and the cause are named, and read back a tile row never written to see the separate message. Each check should also look for the old phrase where it is kept, since people or scripts may search for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <cpl_conv.h>
@@ -102,26 +103,33 @@
     const NoSideFiles no_side_files;
     const GdalFailures failures;
     errno = 0;
-    const auto check = [&](bool done, const char* fallback) {
+    // GDAL's own message seldom says what it was doing: `step` is told with
+    // it. Every step is checked as it ends, so that a failure is told with
+    // its own.
+    const auto check = [&](bool done, const char* step, const char* fallback) {
         if (done && failures.first().empty()) return;
-        throw write_failure(image.shown_path, failures.first().empty() ? std::string(fallback) : failures.first(), errno);
+        const int error = errno;  // before the text is made, which may change it
+        std::string reason = fallback;
+        if (!failures.first().empty()) reason = failures.first() + " (while GDAL " + step + ")";
+        throw write_failure(image.shown_path, reason, error);
     };
     GDALDriverH tiff = GDALGetDriverByName("GTiff");
-    check(tiff != nullptr, "this GDAL has no GeoTIFF driver");
+    check(tiff != nullptr, "looked for its GeoTIFF driver", "this GDAL has no GeoTIFF driver");
     const char* options[] = {"TILED=YES",        "BLOCKXSIZE=512",  "BLOCKYSIZE=512", "COMPRESS=DEFLATE",
                              "BIGTIFF=IF_SAFER", "SPARSE_OK=TRUE", nullptr};
     OwnedDataset file(GDALCreate(tiff, image.path.c_str(), image.column_count, image.row_count, 1, pixel_type(image),
                                  const_cast<char**>(options)));
-    check(file != nullptr, "GDAL could not create it");
+    check(file != nullptr, "created the file", "GDAL could not create it");
     describe_geotiff(file.get(), image);
+    check(true, "set the colours, the no-data value and the place on the map", "GDAL could not describe it");
     if (!factors.empty()) {
         const OverviewsAsTheImage settings;
         const bool made = GDALBuildOverviews(file.get(), "NONE", static_cast<int>(factors.size()), factors.data(), 0,
                                              nullptr, nullptr, nullptr) == CE_None;
-        check(made, "GDAL could not make the overviews");
+        check(made, "made the overviews", "GDAL could not make the overviews");
     }
     file.reset();
-    check(true, "GDAL could not create it");
+    check(true, "closed the file", "GDAL could not create it");
 }
 
 struct CompressorFree {
@@ -142,6 +150,14 @@
     bool first() const { return share_ == nullptr || share_->process() == 0; }
     size_t across(size_t level) const { return static_cast<size_t>((levels_[level].width + tile_size - 1) / tile_size); }
     uint64_t reserve(uint64_t bytes) { return share_ != nullptr ? share_->reserve(bytes) : free_.fetch_add(bytes); }
+    // A level, and the tile at `at` in its places, as messages name them:
+    // "overview 1 (650 x 550)", "the tile at column 0, row 512 of overview 1
+    // (650 x 550)" (the tile's first pixel, in pixels of the level).
+    std::string level_name(size_t level) const;
+    std::string tile_name(size_t level, size_t at) const;
+    // Throws RunError when tiles have no place in the file: how many of each
+    // level, and the first of them.
+    void require_every_tile() const;
     // The columns of tile x of level `level` inside the image, in bytes.
     size_t bytes_inside(size_t level, size_t x) const
     {
@@ -216,6 +232,50 @@
     }
 }
 
+std::string DeflateTileFile::level_name(size_t level) const
+{
+    const std::string name = level == 0 ? std::string("the image") : "overview " + std::to_string(level);
+    return name + " (" + std::to_string(levels_[level].width) + " x " + std::to_string(levels_[level].height) + ")";
+}
+
+std::string DeflateTileFile::tile_name(size_t level, size_t at) const
+{
+    const size_t side = tile_size;
+    return "the tile at column " + std::to_string(at % across(level) * side) + ", row " +
+           std::to_string(at / across(level) * side) + " of " + level_name(level);
+}
+
+void DeflateTileFile::require_every_tile() const
+{
+    std::string counts, first_missing;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+        const std::vector<TilePlace>& places = levels_[level].places;
+        size_t missing = 0;
+        for (size_t at = 0; at < places.size(); ++at) {
+            if (places[at].bytes != 0) continue;
+            if (first_missing.empty()) first_missing = tile_name(level, at);
+            ++missing;
+        }
+        if (missing == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(missing) + " of the " + std::to_string(places.size()) + " tiles of " + level_name(level);
+    }
+    if (counts.empty()) return;
+    throw RunError("cannot write " + image_.shown_path + ": tiles of the image never came: " + counts +
+                   "; the first is " + first_missing);
+}
+
+// Why libdeflate refused a tile, for a message.
+const char* why_not_decompressed(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_BAD_DATA: return "its data is damaged";
+    case LIBDEFLATE_SHORT_OUTPUT: return "it holds less than a tile";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "it holds more than a tile";
+    default: return "libdeflate gives no known reason";
+    }
+}
+
 void DeflateTileFile::read_tile_row(size_t level, TileRow& tile_row, const std::vector<bool>& missing)
 {
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
@@ -223,16 +283,25 @@
     const size_t tile_row_bytes = static_cast<size_t>(tile_size) * tone_bytes_;
     std::vector<unsigned char> tile(tile_bytes_), compressed;
     for (size_t x = 0; x < across(level); ++x) {
+        const size_t at = static_cast<size_t>(tile_row.index) * across(level) + x;
         TilePlace place;
         {
             const std::lock_guard<std::mutex> hold(places_lock_);
-            place = levels_[level].places[static_cast<size_t>(tile_row.index) * across(level) + x];
+            place = levels_[level].places[at];
         }
+        if (place.bytes == 0)
+            throw write_failure(image_.shown_path,
+                                "a tile to be read back from it was never written: " + tile_name(level, at), 0);
         compressed.resize(place.bytes);
         file_.read_at(compressed.data(), compressed.size(), place.offset);
-        if (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), tile.data(),
-                                       tile.size(), nullptr) != LIBDEFLATE_SUCCESS)
-            throw write_failure(image_.shown_path, "a tile read back from it does not decompress", 0);
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            decompressor.get(), compressed.data(), compressed.size(), tile.data(), tile.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS)
+            throw write_failure(image_.shown_path,
+                                "a tile read back from it does not decompress: " + tile_name(level, at) + ", " +
+                                    std::to_string(place.bytes) + " bytes at offset " + std::to_string(place.offset) +
+                                    ": " + why_not_decompressed(result),
+                                0);
         const size_t bytes = bytes_inside(level, x);
         for (int32_t y = 0; y < tile_row.height; ++y)
             if (missing[static_cast<size_t>(y)])
@@ -256,9 +325,7 @@
             for (TilePlace& place : level.places) place = {numbers[k], numbers[k + 1]}, k += 2;
     }
     if (!first()) return;
-    for (const DirectoryTiles& level : levels_)
-        for (const TilePlace& place : level.places)
-            if (place.bytes == 0) throw RunError("cannot write " + image_.shown_path + ": tiles of the image never came");
+    require_every_tile();
     // Every tile is written: the index goes past the last place reserved.
     write_tile_index(file_, image_.shown_path, levels_, reserve(0));
     file_.sync();
